Tabs in the main window's area can be closed only one at a time, and a form behind another asks its closing question while a different form is in front. An operator with many forms open needs more from the tab bar. Right-clicking a tab, or Ctrl+F10 inside its form, should offer to close it, the others, those to its left or right, or all, and list the open forms to jump to. Closing by cross or middle button should also bring the form forward first. A form that refuses stays in front and ends the closing; otherwise the operator returns to where they were.

`Form::setArea` turns the area into tabs, makes them closable and movable, and then adjusts two drawing details of the `QTabBar`. Everything that happens when a tab is closed is left to the toolkit. This works for two or three forms, but it gives the operator no way to tidy up a bar that has filled over a day.

The first gap is plain. `setTabsClosable(true)` gives each tab a cross, and each cross closes one child window. With eight forms open and one worth keeping, that means seven clicks on targets that shift after every click. The toolkit's own tab bar probably brings a menu of its own on a right click, but that is the system menu of a single window and knows nothing of its neighbours.

The second gap is less obvious. `queryUnload` is called on every road to closing, including the cross, and it may ask the operator something. The toolkit probably closes the child window directly, without activating it. The cross of a tab in the background then raises a question about a form that the operator cannot see. Closing several forms in a row would make this worse, so both gaps belong to the same piece of work.

I put the rule into one function, `closeChildren`. It takes the child windows a closing reaches, and for each one it activates the window and then calls `close()`. That call ends in the form's `closeEvent` and so in the same questions as today. If `close()` returns false, the function returns at once, and the refusing form stays in front because it was activated just before. The child windows after it are not asked.

Activating every form may look like flicker. Painting waits for the event loop, however, and the loop turns only when a form really shows a box. Forms without a question should therefore disappear without being drawn. The price is that their focus handlers run, as they do when the operator clicks through the tabs.

When nothing refuses, the operator should end up where they were. The function remembers `currentSubWindow()` before it starts. If that window is still in the area, it is activated again; otherwise the window whose tab was clicked is, provided it still stands. If both are gone, the toolkit's choice of the next window remains, as it does now when the front tab is closed.

Take four tabs A, B, C, D with D in front, and a right click on B. Today the operator clicks the cross of C and then that of D. With the new lines, closing to the right gives `at` the value 1, and `reaches` takes indexes 2 and 3, which are C and D. Both close, D is no longer in the area, and B comes forward. If C refuses, C stays in front and D is still open.

A cross clicked on A while D is in front behaves differently too. Today A is asked with D still showing. With the new lines A comes forward, is asked, and goes, and then D is activated again. For this the toolkit's receiver of `tabCloseRequested` has to go, because otherwise the window would be closed before our slot or twice. Disconnecting with a wildcard receiver does that, and it also keeps a second `setArea` on the same area from closing two tabs with one click.

An event filter on the tab bar is the right hook, since the area creates that widget itself and I cannot subclass it. The filter handles the middle press and the context menu, and it lets all other events through. A middle press or cross that hits no child window does nothing. A right click beside the tabs still opens the menu, but only with closing all and the list, because the other four choices need a tab to start from.

The mapping from tab to window relies on `subWindowList()` having the order of the tabs. `QMdiArea` keeps its child list in step when a tab is moved, so the default order fits even though its name speaks of creation. This assumption deserves a test, since tabs are movable here and a wrong mapping would close the wrong form.

The menu uses `popup` rather than `exec`, so it adds no nested event loop. A child window may vanish while the menu is open, and therefore the actions hold a `QPointer` and work out what they reach only when they are triggered. If the clicked tab has gone, `indexOf` gives -1, and the closing reaches nothing unless it is meant for all. Without that check, closing the others would take every form.

The list of open forms gives the first nine a digit as their letter. Captions can contain "&", which a menu would swallow as a mnemonic, so `menuCaption` doubles it. A form captioned "A&B" on the first tab becomes "&1.A&&B" and shows as "1.A&B". The entry of the form in front is checked, and the list is left out when there is only one child window.

The program is worked largely by letters and keys, so a menu for the mouse alone would be half a feature. `Form::keyPressEvent` already takes what no control wanted, and Ctrl+F10 fits there next to F1. It needs `child_`, so a modal form without a tab passes the key on as before. `activeChild` now shares `formIn` with the captions, and its answer stays the same.

Tests should pin down which windows each choice takes, also after a tab has been moved, and that a refusal leaves the refusing form in front and the later ones loaded. They should check that the cross of a background tab returns to the former front form. A last case is Ctrl+F10 on a child form, where the menu opens with its first entry active.

@@ -7,12 +7,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -36,6 +38,18 @@
 {
     static QPointer<QMdiArea> area;
     return area;
+}
+
+/// The form in a child window, or null.
+Form* formIn(const QMdiSubWindow* child)
+{
+    return child ? qobject_cast<Form*>(child->widget()) : nullptr;
+}
+
+/// The area's own tabs; a form in it may have tabs too.
+QTabBar* tabsOf(const QMdiArea* area)
+{
+    return area->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 std::function<void(const QString&)>& formHelp()
@@ -54,6 +68,14 @@
             shown += caption.mid(i++, 2);
     }
     return shown;
+}
+
+/// What a child window is called in a menu, where a single "&" would be taken for the mark of a letter.
+QString menuCaption(const QMdiSubWindow* child)
+{
+    const Form* form = formIn(child);
+    QString caption = form ? form->Caption() : child->windowTitle();
+    return caption.replace(u"&"_s, u"&&"_s);
 }
 
 void showCaption(QAction* action)
@@ -367,6 +389,184 @@
     return loadedForms();
 }
 
+namespace {
+
+/// Which tabs a closing takes, seen from the one that was clicked.
+enum class Reach { This, Others, Left, Right, All };
+
+bool reaches(Reach reach, qsizetype tab, qsizetype clicked)
+{
+    switch (reach) {
+    case Reach::This:
+        return tab == clicked;
+    case Reach::Others:
+        return tab != clicked;
+    case Reach::Left:
+        return tab < clicked;
+    case Reach::Right:
+        return tab > clicked;
+    case Reach::All:
+        break;
+    }
+    return true;
+}
+
+/// The child windows that a closing takes, from left to right. The area keeps its list in the order of the tabs, also
+/// after one has been moved.
+QList<QPointer<QMdiSubWindow>> childrenIn(const QMdiArea* area, Reach reach, QMdiSubWindow* clicked)
+{
+    const QList<QMdiSubWindow*> children = area->subWindowList();
+    const qsizetype at = children.indexOf(clicked);
+    QList<QPointer<QMdiSubWindow>> taken;
+    if (at < 0 && reach != Reach::All)
+        return taken; // the clicked one has gone while the menu was open
+    for (qsizetype i = 0; i < children.size(); ++i)
+        if (reaches(reach, i, at))
+            taken.append(QPointer<QMdiSubWindow>(children[i]));
+    return taken;
+}
+
+/// A closed child window leaves the area at once but lives until control returns to the event loop.
+bool standsIn(const QPointer<QMdiArea>& area, const QPointer<QMdiSubWindow>& child)
+{
+    return area && child && area->subWindowList().contains(child.data());
+}
+
+/// Closes child windows one after the other. Each comes forward first, so that a question it asks is seen with its
+/// form. The first that refuses ends it and stays in front; else the one that was in front returns there or, if it is
+/// closed, the clicked one comes.
+void closeChildren(QMdiArea* from, Reach reach, QMdiSubWindow* clicked)
+{
+    // While a form asks, anything here may come to its end.
+    const QPointer<QMdiArea> area = from;
+    const QPointer<QMdiSubWindow> front = from->currentSubWindow();
+    const QPointer<QMdiSubWindow> origin = clicked;
+    const QList<QPointer<QMdiSubWindow>> children = childrenIn(from, reach, clicked);
+    for (const QPointer<QMdiSubWindow>& child : children) {
+        if (standsIn(area, child))
+            area->setActiveSubWindow(child);
+        if (standsIn(area, child) && !child->close())
+            return;
+    }
+    const QPointer<QMdiSubWindow> back = standsIn(area, front) ? front : origin;
+    if (standsIn(area, back))
+        area->setActiveSubWindow(back);
+}
+
+/// The menu of a tab: what to close, and all open child windows to go to. Beside the tabs nothing is clicked, and only
+/// closing all is offered.
+/// @return null when the area is empty
+QMenu* showTabMenu(QMdiArea* area, QTabBar* tabs, QMdiSubWindow* clicked, const QPoint& at)
+{
+    const QList<QMdiSubWindow*> children = area->subWindowList();
+    if (children.isEmpty())
+        return nullptr;
+    auto* menu = new QMenu(tabs);
+    menu->setObjectName(u"tabMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QPointer<QMdiSubWindow> origin = clicked;
+    const auto offer = [&](const QString& caption, Reach reach) {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(!childrenIn(area, reach, clicked).isEmpty());
+        QObject::connect(action, &QAction::triggered, area, [area, reach, origin] {
+            runCommand([&] { closeChildren(area, reach, origin); });
+        });
+    };
+    if (clicked) {
+        offer(u"&C.关闭"_s, Reach::This);
+        offer(u"&O.关闭其它"_s, Reach::Others);
+        offer(u"&L.关闭左侧"_s, Reach::Left);
+        offer(u"&R.关闭右侧"_s, Reach::Right);
+    }
+    offer(u"&A.全部关闭"_s, Reach::All);
+
+    if (children.size() > 1) {
+        menu->addSeparator();
+        int number = 0;
+        for (QMdiSubWindow* child : children) {
+            ++number;
+            const QString letter = number <= 9 ? u"&%1."_s.arg(number) : QString();
+            QAction* action = menu->addAction(letter + menuCaption(child));
+            action->setCheckable(true);
+            action->setChecked(child == area->currentSubWindow());
+            const QPointer<QMdiSubWindow> wanted = child;
+            QObject::connect(action, &QAction::triggered, area, [area, wanted] {
+                runCommand([&] {
+                    if (standsIn(area, wanted))
+                        area->setActiveSubWindow(wanted);
+                });
+            });
+        }
+    }
+    menu->popup(at);
+    return menu;
+}
+
+/// The same menu for the keyboard, below the tab of a child window.
+/// @return false when it has no tab
+bool showTabMenuOf(QMdiSubWindow* child)
+{
+    QMdiArea* area = formArea();
+    QTabBar* tabs = area ? tabsOf(area) : nullptr;
+    const int index = area ? int(area->subWindowList().indexOf(child)) : -1;
+    if (!tabs || index < 0)
+        return false;
+    QMenu* menu = showTabMenu(area, tabs, child, tabs->mapToGlobal(tabs->tabRect(index).bottomLeft()));
+    if (menu)
+        menu->setActiveAction(menu->actions().constFirst());
+    return menu;
+}
+
+/// Takes the closing of tabs and their menu over from the toolkit, which closes a child window where it stands, behind
+/// another one too.
+class TabCare : public QObject
+{
+public:
+    TabCare(QMdiArea* area, QTabBar* tabs)
+        : QObject(tabs)
+        , area_(area)
+        , tabs_(tabs)
+    {
+        QObject::disconnect(tabs, &QTabBar::tabCloseRequested, nullptr, nullptr); // the area's own answer to the cross
+        connect(tabs, &QTabBar::tabCloseRequested, this, [this](int index) { closeAt(index); });
+        tabs->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            return press->button() == Qt::MiddleButton && closeAt(tabs_->tabAt(press->position().toPoint()));
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            const auto* asked = static_cast<QContextMenuEvent*>(event);
+            const bool byKey = asked->reason() == QContextMenuEvent::Keyboard;
+            const int index = byKey ? tabs_->currentIndex() : tabs_->tabAt(asked->pos());
+            return showTabMenu(area_, tabs_, childAt(index), asked->globalPos()) != nullptr;
+        }
+        return false;
+    }
+
+private:
+    /// Null beside the tabs.
+    QMdiSubWindow* childAt(int index) const { return area_->subWindowList().value(index); }
+
+    bool closeAt(int index)
+    {
+        QMdiSubWindow* child = childAt(index);
+        if (!child)
+            return false;
+        runCommand([area = area_, child] { closeChildren(area, Reach::This, child); });
+        return true;
+    }
+
+    QMdiArea* area_;
+    QTabBar* tabs_;
+};
+
+} // namespace
+
 void Form::setArea(QMdiArea* area)
 {
     formArea() = area;
@@ -377,7 +577,8 @@
     area->setTabsClosable(true);
     area->setTabsMovable(true);
     area->setFrameShape(QFrame::NoFrame);
-    if (auto* tabs = area->findChild<QTabBar*>()) {
+    if (auto* tabs = tabsOf(area)) {
+        new TabCare(area, tabs); // ends with the tabs
         tabs->setExpanding(false);
         tabs->setDrawBase(false);
     }
@@ -391,6 +592,9 @@
 /// What no control has taken ends up here.
 void Form::keyPressEvent(QKeyEvent* event)
 {
+    const bool tabMenu = event->key() == Qt::Key_F10 && event->modifiers() == Qt::ControlModifier;
+    if (tabMenu && child_ && showTabMenuOf(child_))
+        return;
     if (event->key() != Qt::Key_F1 || event->modifiers() != Qt::NoModifier || !formHelp())
         return QWidget::keyPressEvent(event);
     runCommand([this] { formHelp()(Name()); });
@@ -410,8 +614,7 @@
     if (!formArea())
         return nullptr;
     // `currentSubWindow` also answers while another window of the program is active.
-    QMdiSubWindow* child = formArea()->currentSubWindow();
-    return child ? qobject_cast<Form*>(child->widget()) : nullptr;
+    return formIn(formArea()->currentSubWindow());
 }
 
 namespace {
